The outline walker in the glyph outline tests does not cope with broken contour sizes. If a contour header gives a size of zero, the walk never moves on, so the test run hangs instead of failing. A size larger than the data is noted as a failure, yet the walk carries on through bytes that are not part of the outline, as it does for a scrap too short to be a record. Such data should make the test fail promptly, with one clear failure, and sound outlines must walk as before. Please cover these cases with tests of the walker itself.

Walk is meant to turn a wrong outline into a test failure, but it trusts `header.cb` even after checking it. The only check on that size is an `EXPECT_LE` against `data.size()`, which is nonfatal: it records a failure and execution continues with the same bad value. Nothing checks the lower bound, so a size smaller than the header itself passes that expectation silently.

The lower bound is what causes the hang. The outer walk advances with `at += header.cb`, so a contour size of 0 leaves `at` where it is. Take data that is one header with `cb` equal to 0. Today `record` starts at `sizeof header`, the inner loop does not run, the "records fill the contour" expectation fails, a contour is pushed, and `at` stays 0. The same header is then read again, with another failure and another contour each time, and the walk has no way out. A regression in the outline writer would therefore show up as a stuck run with growing memory use, which is much harder to read than a failed expectation.

With the new check, the same input gives one failure whose text starts with "contour size 0 at byte 0", the walk breaks out, and an empty vector comes back. A size one less than the header takes the same route. So does a size one more than the header when the data holds only the header, because `header.cb` is then larger than `data.size() - at`. Today that last input fails the `EXPECT_LE` and still enters the inner loop, where it takes a type and a count from bytes that do not belong to the outline, so any further messages are noise.

The inner loop has a smaller form of the same fault. It runs while `record` is below the end of the contour, but each pass copies a two-byte type and a two-byte count. If two stray bytes remain at the end of a contour, the count comes from whatever follows. I let the loop run only while four more bytes fit before `end`. Leftover bytes then stop the loop with `record` short of `end`, and the existing "records fill the contour" expectation reports them, so this case needs no message of its own.

I considered turning the expectations into `ASSERT_` macros, but those need a function returning void, and Walk returns the contours that its callers compare. Passing the result through an output parameter would alter every call for no gain. `ADD_FAILURE()` followed by `break` keeps the signature, still fails the test, and returns the contours walked before the bad one. The upper bound is written as a comparison with `data.size() - at`, which cannot wrap around because the loop condition guarantees that `at` is below `data.size()`.

Sound data takes the same path as before. Its contour sizes cover at least the header and stay within the data, and its records end exactly at `end`, so neither new condition triggers. A record whose count reaches past the contour also behaves as it does now: `record` lands beyond `end`, the loop stops, and the equality expectation fails. A wrong `dwType` remains a separate nonfatal failure, so data with both a wrong type and a wrong size reports two.

The walker needs tests of its own, because the packaged faces presumably give correct outlines and would never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it passes only when the statement produces exactly one nonfatal failure containing the given text. That pins both the message and the fact that the walk stops after it. The header belongs to GoogleTest, which the file already uses, so the only other need is one include.

The tests should build their bytes by hand, from a header with the right type and a chosen size. A header that claims exactly its own size must give one contour and no failure, which guards the lower bound against being off by one. Sizes of 0, one too small and one too large must each give the "contour size" failure and no contours. A sound contour followed by a broken one must still return the first, and two stray bytes inside a contour must give the "records fill the contour" failure alone.

@@ -1,6 +1,7 @@
 // Glyph outlines of the packaged faces in the native form: contours of lines and quadratic
 // B-splines that fill their byte counts, the size asked for first, blanks without an outline, the
 // font's escapement turning the glyph, and the outline metrics that tell a face's own bold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
     int points = 0;
 };
 
-// The contours of native outline data, checked record by record as a reader walks them.
+// The contours of native outline data, checked record by record as a reader walks them. A contour
+// size that cannot be followed is a failure and ends the walk with the contours before it.
 std::vector<Contour> Walk(const std::vector<BYTE>& data)
 {
     std::vector<Contour> contours;
@@ -27,10 +29,14 @@
         if (at + sizeof header > data.size()) break;
         std::memcpy(&header, data.data() + at, sizeof header);
         EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
-        EXPECT_LE(at + header.cb, data.size());
+        if (header.cb < sizeof header || header.cb > data.size() - at) {
+            ADD_FAILURE() << "contour size " << header.cb << " at byte " << at << " of " << data.size();
+            break;
+        }
+        const size_t end = at + header.cb;
         Contour contour;
         size_t record = at + sizeof header;
-        while (record < at + header.cb) {
+        while (record + 4 <= end) {  // a record starts with its type and count
             WORD type, count;
             std::memcpy(&type, data.data() + record, 2);
             std::memcpy(&count, data.data() + record + 2, 2);
@@ -40,7 +46,7 @@
             contour.points += count;
             record += 4 + count * sizeof(POINTFX);
         }
-        EXPECT_EQ(record, at + header.cb) << "records fill the contour";
+        EXPECT_EQ(record, end) << "records fill the contour";
         contours.push_back(contour);
         at += header.cb;
     }
@@ -162,4 +168,38 @@
     EXPECT_NE(std::memcmp(&regular.otmrcFontBox, &bold.otmrcFontBox, sizeof(RECT)), 0);
 }
 
+// Outline data of one contour header alone, which gives its contour `size` bytes.
+std::vector<BYTE> HeaderOnly(DWORD size)
+{
+    TTPOLYGONHEADER header{};
+    header.cb = size;
+    header.dwType = TT_POLYGON_TYPE;
+    std::vector<BYTE> data(sizeof header);
+    std::memcpy(data.data(), &header, sizeof header);
+    return data;
+}
+
+TEST(GlyphOutlineWalkTest, BrokenSizesFailOnceAndEndTheWalk)
+{
+    constexpr DWORD kHeader = sizeof(TTPOLYGONHEADER);
+    const std::vector<BYTE> sound = HeaderOnly(kHeader);
+    EXPECT_EQ(Walk(sound).size(), 1u);
+    std::vector<Contour> walked;
+    for (DWORD size : {DWORD{0}, kHeader - 1, kHeader + 1}) {
+        const std::vector<BYTE> broken = HeaderOnly(size);
+        EXPECT_NONFATAL_FAILURE(walked = Walk(broken), "contour size");
+        EXPECT_TRUE(walked.empty());
+        // The contour before the broken one is kept.
+        std::vector<BYTE> both = sound;
+        both.insert(both.end(), broken.begin(), broken.end());
+        EXPECT_NONFATAL_FAILURE(walked = Walk(both), "contour size");
+        EXPECT_EQ(walked.size(), 1u);
+        walked.clear();
+    }
+    // Two bytes left in a contour are no record.
+    std::vector<BYTE> scrap = HeaderOnly(kHeader + 2);
+    scrap.resize(kHeader + 2);
+    EXPECT_NONFATAL_FAILURE(Walk(scrap), "records fill the contour");
+}
+
 }  // namespace
